A menu language unit lists a menu among its kinds even when the only entry chain for that menu is missing from the information file, that is, when its pgc is null. Programs that print a unit's menus then announce, say, a root menu that has nothing behind it. A unit's kinds should name only menus with an entry chain that was read, ordered by the first such chain. The chain records themselves should stay as they are.

For each entry of a unit's table, the loop in add_menus fills a kestrel_menu_chain_t, taking kind from the entry id through kestrel_menu_kind and pgc straight from srp.pgc. It then adds chain->kind to kinds if it is not KESTREL_MENU_NONE and not there already. Nothing in that condition looks at chain->pgc, although the public header says that the member may be null. An entry id alone is therefore enough to put a menu in the list, while the header describes kinds as the menus the unit's table has an entry chain for. Both tools/disc_info.cpp and the Python binding turn unit.kinds into names, so they repeat the claim to the user.

Take a table with two entries: id 0x83 with a null pgc, and id 0x85 with a chain that was read. Today kinds comes out as 3 and 5, root and audio, although no root chain exists. With the pgc taken into account, kinds holds 5 alone. A second table shows the effect on order: 0x83 with a null pgc, then 0x82 and another 0x83, both read. Today the kinds are 3 then 2, because the missing entry fixes root's position. Afterwards they are 2 then 3, since the first root chain that can be used is the third entry. Root is still listed, because a missing entry must not hide a later good one.

The other obvious remedy is to set chain->kind to KESTREL_MENU_NONE when the pgc is null, or to drop the record. I reject both. The header defines kind as the menu of the entry id, and a caller looking at a damaged table should still see that entry 1 claims to be a root menu with no chain behind it. Dropping the record would also leave a gap in the numbers, which count the table's entries from 1. The unit's summary is the part that is wrong, so only the rule for adding to it changes. I put that rule in a small helper, add_kind, next to cells_of. It takes the filled chain record, whose kind and pgc are both set by the time the loop reaches this step.

The test has to be on the pgc and not on cells. cells_of returns 0 for a null pgc, but it also returns 0 for a chain that was read and has no cell playback records. The header says that such a chain runs its navigation commands alone, and a menu entry may well do just that to jump elsewhere. Such a menu must stay in the list, so a zero cell count cannot be the criterion. A unit that shares another's table is documented to carry the owner's kinds, so it should follow the corrected list without a rule of its own.

A test should pin down both tables above, and check that the chain with the null pgc still appears with kind 3, cells 0 and its own number. It should also cover an entry chain that was read but has no cells, whose kind stays listed, and a unit whose entries all lack their chains, which gets a kind_count of 0 while chain_count still counts the entries. For tables where every entry has its pgc, the condition gives the same kinds in the same order as today.

@@ -33,6 +33,18 @@
 // A chain without cell playback records counts as no cells, whatever number it stores.
 int32_t cells_of(const pgc_t *pgc) {
   return pgc != nullptr && pgc->cell_playback != nullptr ? pgc->nr_of_cells : 0;
+}
+
+// Adds the menu that `chain` is the entry of to its unit's kinds. They name each menu once, in the
+// order its first entry chain that was read appears.
+void add_kind(std::vector<int32_t> &kinds, const kestrel_menu_chain_t &chain) {
+  if (chain.kind == KESTREL_MENU_NONE) return;
+  // An entry id without a chain behind it is no menu: nothing could run for it. A later entry of
+  // the same kind may still have its chain, and then takes its own place in the order. The test is
+  // on the chain and not on its cells, since a chain without cells still runs its commands.
+  if (chain.pgc == nullptr) return;
+  if (std::find(kinds.begin(), kinds.end(), chain.kind) == kinds.end())
+    kinds.push_back(chain.kind);
 }
 
 // Works in two passes: the first fills each unit's kinds and chains, the second points the units
@@ -83,10 +95,9 @@
         chain->kind = kestrel_menu_kind(srp.entry_id);
         chain->cells = cells_of(srp.pgc);
         chain->pgc = srp.pgc;
-        // Kinds are listed once each, in the order their first entry chain appears.
-        if (chain->kind != KESTREL_MENU_NONE &&
-            std::find(kinds.begin(), kinds.end(), chain->kind) == kinds.end())
-          kinds.push_back(chain->kind);
+        // The record is kept whether or not its chain was read, with the kind its entry id claims;
+        // only the unit's list of kinds leaves out a menu whose chain is missing.
+        add_kind(kinds, *chain);
         h.unit_chains[static_cast<std::size_t>(u)].push_back(chain.get());
         h.menu_chains.push_back(std::move(chain));
       }
